The truncation check cuts only one file, the one the encoder writes for the stats 1, 200, 10, 0, 1. The decoder also accepts files that the encoder does not write, such as members in another order, other ids, or library names of other lengths, and nothing checks that these are refused when they are cut short. Please hold every accepted variant to the same truncation rule, at each length from one byte up. Please also cover library names on both sides of the step from a one-byte to a two-byte length prefix. A damaged save must never load as stats.

EveryTruncationIsRefusedAtTheCut encodes the stats 1, 200, 10, 0, 1 and then tries each length from 1 to one byte short of the whole file. For each cut it expects a FormatError whose offset is not past the cut and whose text contains "the file ends inside". That is a good rule, but it is tied to a single input, because the bytes come from save::encodeStatRecord inside the test body.

The decoder accepts more than that one layout. The AcceptedVariant suite loads files with members in another order, with other ids, with an empty library name and with a library name of 1024 bytes. Each of them is only read whole. The most interesting difference is the length prefix. It carries seven bits per byte, so the 1024-byte name needs the two bytes 80 08, and a file can end between them. As the comment in the truncation loop says, the prefix of the library name is at offset 22, so cutting the long-name variant to 23 bytes leaves 80 as the last byte, which promises another byte that never comes. No present truncation case covers that cut for a variant.

The variants are currently listed inside ::testing::Values in the instantiation of AcceptedVariant, so a second suite cannot use them without a copy. I move the list into a function, acceptedVariants(), and let both suites take it through ::testing::ValuesIn. A copied list would work today, but a variant added later to one copy could easily be missed in the other. With one list, whatever is expected to load whole is also expected to be refused when cut.

The loop has the same problem, so it becomes a helper, expectEveryTruncationRefused, which takes the whole file as Bytes. The existing test keeps its name and passes in the encoder's bytes as before, and a new parameterised suite, TruncatedVariant, passes in GetParam().file.bytes(). I prefer this to looping over all variants inside the one test. A parameterised case carries the variant's name in its own test name, whereas in a nested loop a message such as "a file cut to 23 bytes was loaded" would not say which file it means.

While I am at the list, I add library names of 127 and 128 bytes. For 127 the prefix is the single byte 7F, and for 128 it is 80 01, so these two lengths sit on either side of the step. Both are well under the 1024 that the longest variant already shows to be accepted, so they should load with the default stats just as the other library names do. The list so far has names of 0, 15 and 1024 bytes, which leaves the step itself untouched.

Take the 128-byte name cut to 23 bytes as an example. Under the present lines this input is not built at all. Under the new lines the decoder is handed a file ending in 80, and the test wants a FormatError with an offset of at most 23 and the words "the file ends inside". For the encoder's own file cut to 50 bytes nothing changes: it ends inside the library name and is judged by the same three expectations as before.

I keep those expectations as loose as they are and do not demand an exact offset for a cut inside the prefix. The decoder could reasonably name offset 22, where the prefix starts, or offset 23, where the missing byte should be, and which one it picks still has to be checked in its code. Refusal at or before the cut is the rule that matters here. It probably holds for the variants already, since they should go through the same reading code as the encoder's file.

Two comments need care. The one in the loop says that a file cut to 50 bytes ends inside the library name, which stops being true once the loop also sees a file with an empty library name, so it has to speak of the encoder's file. The overview at the top mentions one last test cutting an encoded file, and it should mention the accepted variants too. The cost stays small: the largest variant is a little over a thousand bytes, so the extra cuts are short in-memory decodes.

@@ -2,8 +2,9 @@
  * Pins the byte format of a saved StatRecord from three sides. One test spells out a whole file by
  * hand and ties the encoder, the decoder and the default CraftedSave to it. The parameterised
  * suites then edit a CraftedSave, turn it into bytes and hand those to the decoder, which must
- * either load the expected stats or throw a FormatError with a given offset and text. A last test
- * cuts an encoded file at each length. The later suites lean on the first test, because their
+ * either load the expected stats or throw a FormatError with a given offset and text. The last tests
+ * cut an encoded file, and each file of the accepted variants, at each length from one byte up.
+ * The later suites lean on the first test, because their
  * offsets and default stats are those of that 181-byte file.
  */
 #include <gtest/gtest.h>
@@ -156,12 +157,23 @@
     return {"other_ids", file, {1, 200, 10, 0, 1}};
 }
 
-// The 1024-byte name sits exactly on the limit, the largest length still accepted; the refusals
-// cover lengths above it.
-INSTANTIATE_TEST_SUITE_P(SaveFormat, AcceptedVariant,
-                         ::testing::Values(membersInAnotherOrder(), libraryNamed("other_library", "Assembly-CSharp"),
-                                           libraryNamed("empty_library_name", ""),
-                                           libraryNamed("longest_library_name", std::string(1024, 'n')), otherIds()),
+// Used twice: AcceptedVariant loads each file whole, TruncatedVariant cuts it short. A name of 127
+// bytes is the longest with a one-byte length prefix (7F), one of 128 the shortest with two bytes
+// (80 01). The 1024-byte name sits exactly on the limit, the largest length still accepted; the
+// refusals cover lengths above it.
+std::vector<Variant> acceptedVariants() {
+    return {
+        membersInAnotherOrder(),
+        libraryNamed("other_library", "Assembly-CSharp"),
+        libraryNamed("empty_library_name", ""),
+        libraryNamed("longest_name_with_one_prefix_byte", std::string(127, 'n')),
+        libraryNamed("shortest_name_with_two_prefix_bytes", std::string(128, 'n')),
+        libraryNamed("longest_library_name", std::string(1024, 'n')),
+        otherIds(),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFormat, AcceptedVariant, ::testing::ValuesIn(acceptedVariants()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Holds finished bytes rather than a CraftedSave, so that the empty file can be a case too.
@@ -270,8 +282,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Cut short at every byte, the file is refused at or before the cut, and says it ended.
-TEST(SaveFormat, EveryTruncationIsRefusedAtTheCut) {
-    const Bytes whole = save::encodeStatRecord({1, 200, 10, 0, 1});
+void expectEveryTruncationRefused(const Bytes& whole) {
     // Starts at 1 because an empty file gets a different message, tested among the refusals.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -279,12 +290,27 @@
             save::decodeStatRecord(cut);
             ADD_FAILURE() << "a file cut to " << length << " bytes was loaded";
         } catch (const save::FormatError& e) {
-            // The offset names the start of the item being read, which may lie before the cut: a
-            // file cut to 50 bytes ends inside the library name, whose prefix is at 22.
+            // The offset names the start of the item being read, which may lie before the cut: the
+            // encoder's file cut to 50 bytes ends inside the library name, whose prefix is at 22.
             EXPECT_LE(e.offset(), length) << e.what();
             EXPECT_NE(std::string(e.what()).find("the file ends inside"), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(SaveFormat, EveryTruncationIsRefusedAtTheCut) {
+    expectEveryTruncationRefused(save::encodeStatRecord({1, 200, 10, 0, 1}));
+}
+
+class TruncatedVariant : public ::testing::TestWithParam<Variant> {};
+
+// Files the encoder never writes. The long library names also put a cut between the two bytes of
+// a length prefix, which the encoder's file cannot do.
+TEST_P(TruncatedVariant, IsRefusedAtEveryCut) {
+    expectEveryTruncationRefused(GetParam().file.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFormat, TruncatedVariant, ::testing::ValuesIn(acceptedVariants()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
